The hostile file tests can pass for the wrong reason. The oversized file is meant to be refused for its size alone, but no test shows that the same document is accepted at exactly the limit. In the `config show` test, `config.json` even holds a member that belongs to `env_cache.json`. The schema test expects the cloud-first output without showing that a readable local-first `config.json` gives anything else. Show that `config show` reads both files at exactly 16777216 bytes, and that the schema follows a local-first file of that size.

These tests claim that a file one byte over the cap is refused because of its size, and that the schema falls back to cloud-first when `config.json` is hostile. Both claims need a counterpart in which the same content is accepted. The comment on `plant` says that only the size can make a reader refuse the huge file, but nothing here proves it. The tests look only at the refusing side.

The `config show` loop has a second fault. It passes one literal, a `checked_at` time stamp, for both names, so `config.json` is planted with a member of the other file. A record decoder ignores unknown members, so the file is probably still acceptable, but it is a poor stand-in for a real configuration. If it were read, nothing in the output would show that its content had arrived. I want each file to carry a document of its own: a local-first mode for `config.json` and the time stamp for `env_cache.json`.

The schema test is weaker still. It plants `{"mode": "local-first"}` and expects output equal to `cloudFirst.out`. If the mode lookup ignored `config.json` altogether, every iteration would pass. The fallback means something only if a readable local-first file gives a different schema, so the test has to establish that before the loop.

Take `{"mode": "local-first"}`, which is 23 characters long. Today the huge case pads it with 16777194 blanks to 16777217 bytes and expects the cloud-first schema. A reader that wrongly stopped at 16777215 bytes, or that never opened the file, would satisfy that check too. With the new control the same document gets 16777193 blanks, which makes exactly 16777216 bytes, and the schema must differ from `cloudFirst.out`. Both faulty readers then fail. For `config show`, the document at that size must give exit status 0 and the line `- mode: local-first`, while one more blank must still give the too-large error and status 1.

The expectation at the limit follows from the error text itself, which says "more than 16777216 bytes". A file of exactly that many bytes is therefore within the limit. The blanks are harmless, because the JSON parser allows white space around the text. What I infer rather than know is that the `--schema` output for `trim-video` really differs in local-first mode. It probably does, since the test already looks for a cloud-specific phrase in the description and plants a local-first document to tempt the lookup away from it.

I could use small ordinary files as controls, and they would be cheaper to write. They would show that the documents are valid, but they would leave the limit itself open to an off-by-one error or a much lower cap. Using the full 16777216 bytes covers both questions with one file. The padding moves into a small function, `padded`, so that the accepted and the refused file come from the same construction and differ by exactly one blank. Another value in `Hostile` would be wrong, because a file at the cap is not hostile and the loops over that enum expect a refusal or a fallback.

The documents live in one map, `kDocuments`, keyed by file name. The accepting and refusing tests then use the same text, and a later change to one side cannot quietly drift from the other. The schema loop takes its document from there as well. For the controls I write straight into `home/.kestrova/` with `Sandbox::writeFile`. The move through `.kestrova-huge` stays as it is for the oversized file, and the device and FIFO cases do not use the document at all.

The accepting `config show` test should pin down status 0 for both names, with the standard error text attached to a failure. For `env_cache.json` I check only the status, because I do not want to assume which lines the command prints from a lone time stamp. That is still a useful check, since a refused file makes the command exit with status 1. The existing expectations on the error text, the status and the empty output stay in force for all three kinds of hostile file.

@@ -37,8 +37,20 @@
     return sandbox.home() + "/.kestrova/" + name;
 }
 
-// Puts `kind` in place of ~/.kestrova/<name>. The huge file is valid JSON holding `document`
-// padded with blanks, so that only its size can make a reader refuse it.
+// For each file under ~/.kestrova, by name, a document that its reader accepts.
+const std::map<std::string, std::string> kDocuments{
+    {"config.json", R"({"mode": "local-first"})"},
+    {"env_cache.json", R"({"checked_at": "2026-03-01T14:05:09Z"})"},
+};
+
+// `document` followed by blanks up to `bytes` bytes in all: the same JSON to a parser.
+std::string padded(const std::string& document, std::size_t bytes) {
+    return document + std::string(bytes - document.size(), ' ');
+}
+
+// Puts `kind` in place of ~/.kestrova/<name>. The huge file is `document` padded to one byte over
+// the cap; the tests show that the same document is read at the cap, so only its size can make a
+// reader refuse it.
 void plant(const testkit::Sandbox& sandbox, const std::string& name, Hostile kind, const std::string& document) {
     const std::string path = stateFile(sandbox, name);
     fs::create_directories(fs::path(path).parent_path());
@@ -46,7 +58,7 @@
         case Hostile::Device: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case Hostile::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Hostile::Huge:
-            sandbox.writeFile(".kestrova-huge", document + std::string(kCapBytes + 1 - document.size(), ' '));
+            sandbox.writeFile(".kestrova-huge", padded(document, kCapBytes + 1));
             fs::rename(sandbox.path(".kestrova-huge"), path);
             break;
     }
@@ -63,12 +75,26 @@
     return testkit::run(*watchdog, all, sandbox.env(extra));
 }
 
+// The counterpart of the huge files below: one byte less, and the same documents are read.
+TEST(HostileFiles, ConfigShowReadsFilesOfExactlyTheCap) {
+    for (const auto& [name, document] : kDocuments) {
+        SCOPED_TRACE(name);
+        testkit::Sandbox sandbox;
+        sandbox.writeFile("home/.kestrova/" + name, padded(document, kCapBytes), 0600);
+        const auto shown = cli(sandbox, {"config", "show"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        if (name == "config.json") {
+            EXPECT_THAT(shown.out, HasSubstr("- mode: local-first\n"));
+        }
+    }
+}
+
 TEST(HostileFiles, ConfigShowFailsAtOnceWithTheReason) {
-    for (const std::string name : {"config.json", "env_cache.json"}) {
+    for (const auto& [name, document] : kDocuments) {
         for (const Hostile kind : {Hostile::Device, Hostile::Fifo, Hostile::Huge}) {
             SCOPED_TRACE(name + " as " + nameOf(kind));
             testkit::Sandbox sandbox;
-            ASSERT_NO_FATAL_FAILURE(plant(sandbox, name, kind, R"({"checked_at": "2026-03-01T14:05:09Z"})"));
+            ASSERT_NO_FATAL_FAILURE(plant(sandbox, name, kind, document));
             const auto shown = cli(sandbox, {"config", "show"});
             const std::string reason =
                 kind == Hostile::Huge ? "file too large (more than 16777216 bytes)" : "not a regular file";
@@ -88,10 +114,18 @@
     ASSERT_TRUE(document);
     EXPECT_THAT(document->at("output_schema").at("description").get<std::string>(), HasSubstr("云端异步模式"));
 
+    // The document planted below does change the schema when it can be read, up to the cap.
+    const std::string& localFirst = kDocuments.at("config.json");
+    testkit::Sandbox readable;
+    readable.writeFile("home/.kestrova/config.json", padded(localFirst, kCapBytes), 0600);
+    const auto followed = cli(readable, {"editing", "trim-video", "--schema"});
+    ASSERT_EQ(followed.status, 0) << followed.err;
+    EXPECT_NE(followed.out, cloudFirst.out);
+
     for (const Hostile kind : {Hostile::Device, Hostile::Fifo, Hostile::Huge}) {
         SCOPED_TRACE(nameOf(kind));
         testkit::Sandbox sandbox;
-        ASSERT_NO_FATAL_FAILURE(plant(sandbox, "config.json", kind, R"({"mode": "local-first"})"));
+        ASSERT_NO_FATAL_FAILURE(plant(sandbox, "config.json", kind, localFirst));
         const auto schema = cli(sandbox, {"editing", "trim-video", "--schema"});
         EXPECT_EQ(schema.status, 0) << schema.err;
         EXPECT_EQ(schema.out, cloudFirst.out);
